Matching a name that is too long for the caller's stack starts a new thread and reserves 512 MiB of address space, even when the name is barely over the limit. A scan that meets many long names pays for a thread per name, and a 32-bit process may not find a free block that large, so the filter throws although the match needs far less. Long names should be matched without starting a thread, with stack space in proportion to their length. Results, and exceptions thrown by the match, must reach the caller as they do today.

The present code sends every name above `longestOnThisStack`, which is 300 characters, through `runOnLargeStack`. That function calls `CreateThread` with `longNameStack`, waits without limit for the thread to end, and rethrows whatever `runMatch` stored in `failure`. The reason is sound: the standard library may match by recursion, so a long name can exhaust an ordinary stack. What is out of proportion is the price of each call.

There are two separate costs. The first is the thread. Nothing runs in parallel, because the caller does nothing but wait, yet the system has to create, schedule and tear down a thread for one match, and notify the loaded DLLs of its start and end. The second is the reservation. `longNameStack` is the constant 512 MiB, chosen for the longest names, and a name of 301 characters asks for as much as one of 32,000.

Reserved pages cost no physical memory until they are touched, so a 64-bit process hardly notices the reservation. A 32-bit process usually has 2 GiB of user address space, and one contiguous free block of 512 MiB is often not to be had there. `CreateThread` then fails and the caller gets a `std::system_error` for a name that a few megabytes would have served. Several threads filtering long names at once make that more likely.

What the match needs is another stack, not another thread, and on Windows that is a fiber. `CreateFiberEx` takes a reserve size just as `CreateThread` does, and `SwitchToFiber` moves to the new stack and back on the same thread. I considered keeping one worker thread alive for all long names, but it would need a queue, a lock and an orderly shutdown, and this class is exported from a library, where ending a static thread at unload is awkward. Shrinking the thread's stack alone would solve the reservation but leave a thread per name.

For the size I keep the ratio that the present constant implies. 512 MiB spread over 32,768 characters is 16 KiB for each character, so `stackPerCharacter` is 16 KiB. The length is clamped to the range from 1,024 to 32,768 before the multiplication. The lower bound gives short names 16 MiB, which leaves room for the part of the depth that comes from the expression and not from the name. The upper bound keeps today's 512 MiB as the maximum, and because the clamp comes first, the product cannot overflow a 32-bit `SIZE_T`.

Take a name of 301 characters ending in `.txt`, filtered by the extension `txt`. Today it gets a new thread with a reservation of 512 MiB, and `matched` becomes true. With the fiber it is clamped to 1,024 characters, reserves 16 MiB, and `matched` is still true, because `Match::run` is the same call on the same data. A name of 2,000 characters reserves 2,000 times 16 KiB, about 31 MiB, in place of 512 MiB. A name of 32,768 characters or more reserves 512 MiB, as now.

A thread can switch to a fiber only when it is a fiber itself. `CallerFiber` therefore converts the calling thread for the length of a scope and converts it back in its destructor. If the host already runs its code on fibers, a second conversion would fail, so the class asks `IsThreadAFiber` first; in that case it uses `GetCurrentFiber` and leaves the thread as it found it. Both the conversion and the new fiber pass `FIBER_FLAG_FLOAT_SWITCH`, so that on x86 the floating-point state of the caller is not disturbed.

The way back differs from that of a thread. A thread function can return, but when a fiber function returns, the whole thread ends, and here that is the caller's own. So `runMatch` finishes with a switch to the fiber stored in `match->caller`. The switch comes after the `try` and `catch`, when no exception is being handled and no object with a destructor is left on the fiber's stack, which makes it safe to delete the fiber without ever resuming it.

The exception path keeps its shape. An exception must not cross from one stack to the other, so it still travels as `failure`. I put the fiber work in an inner block and rethrow after it, so the fiber is deleted and the thread converted back before the exception starts to unwind the caller. A refused conversion or a refused fiber throws `std::system_error` with the system's code, as a refused thread does now. The declaration order matters too: `caller` comes before `fiber`, so the new fiber is deleted first, while the thread is still a fiber.

For ownership I reuse `UniqueHandle` with a small local `FiberPolicy` whose `close` calls `DeleteFiber`. `KernelHandle` does not fit, because a fiber is not a kernel object and `CloseHandle` would be wrong for it. The new `caller` member of `Match` goes last and has a default value, so an aggregate initialiser that names only the four existing members still compiles. `std::clamp` needs `<algorithm>`, and the comments that speak of another thread have to speak of a fiber.

Tests should pin down names of 300, 301 and about 32,000 characters, matching and not matching, in both include and exclude mode. One test should filter a long name on a thread that is already a fiber and check that it still is one afterwards, and another should check that an ordinary thread is not left as a fiber. A third should make many calls in a row with long names, which would show a leaked fiber as a failed reservation. The exact need per character depends on the library and the build, so the longest names still have to be checked in a debug build as well.

@@ -1,13 +1,14 @@
 /*
  * Matches file names against one case-insensitive ECMAScript expression built from a list of
  * extensions. A name is kept when whether it matches agrees with the include mode. Names longer
- * than a set limit are matched on a thread of their own with a large reserved stack. An exception
- * thrown there is carried back and rethrown to the caller.
+ * than a set limit are matched on a fiber of the calling thread, whose reserved stack grows with
+ * the length of the name. An exception thrown there is carried back and rethrown to the caller.
  */
 #include "job/source/extensitonsfilterpolicy.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -18,41 +19,86 @@
 namespace {
 
 // The standard library may match by recursion, a few stack frames a character: names above this
-// length are matched on a thread with a stack for the longest there are.
+// length are matched on a fiber, whose stack is sized by the length of the name.
 constexpr size_t longestOnThisStack = 300;
-constexpr SIZE_T longNameStack = SIZE_T{512} << 20;  // reserved; used only as deep as it goes
+constexpr SIZE_T stackPerCharacter = SIZE_T{16} << 10;  // reserved; used only as deep as it goes
+// A name outside these lengths gets the stack of the nearer one: 16 MiB at least, and at most the
+// 512 MiB that suit the longest names there are.
+constexpr size_t shortestForStack = 1024;
+constexpr size_t longestForStack = 32768;
 
-// Holds the input, the result and any exception, so the same match can run on this thread or on
-// another.
+// Holds the input, the result and any exception, so the same match can run on this stack or on
+// that of a fiber.
 struct Match {
     std::wstring_view name;
     const std::wregex& pattern;
     bool matched = false;
     std::exception_ptr failure;
+    void* caller = nullptr;  // the fiber to go back to; set only for a match on a fiber
 
     void run() { matched = std::regex_match(name.begin(), name.end(), pattern); }
 };
 
-// No exception may leave the thread function; it is stored for the waiting caller instead.
-DWORD WINAPI runMatch(void* argument) {
+// No exception may leave the fiber function; it is stored for the caller instead.
+void WINAPI runMatch(void* argument) {
     auto* match = static_cast<Match*>(argument);
     try {
         match->run();
     } catch (...) {
         match->failure = std::current_exception();
     }
-    return 0;
+    // Returning from here would end the whole thread, so the fiber is left for good instead.
+    SwitchToFiber(match->caller);
 }
 
+struct FiberPolicy {
+    using value_type = void*;
+    static value_type invalid() { return nullptr; }
+    static void close(value_type value) { DeleteFiber(value); }
+};
+
+using Fiber = UniqueHandle<FiberPolicy>;
+
+// Makes the calling thread a fiber for the length of a scope, since only a fiber can switch to
+// another. A thread that is one already stays as it is.
+class CallerFiber {
+public:
+    CallerFiber() : converted_(!IsThreadAFiber()) {
+        fiber_ = converted_ ? ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH)
+                            : GetCurrentFiber();
+        if (!fiber_) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+        }
+    }
+    ~CallerFiber() {
+        if (converted_) {
+            ConvertFiberToThread();
+        }
+    }
+    CallerFiber(const CallerFiber&) = delete;
+    CallerFiber& operator=(const CallerFiber&) = delete;
+
+    void* get() const { return fiber_; }
+
+private:
+    bool converted_;
+    void* fiber_ = nullptr;
+};
+
 void runOnLargeStack(Match& match) {
-    const KernelHandle thread(CreateThread(nullptr, longNameStack, runMatch, &match,
-                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-    if (!thread) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+    const SIZE_T stack =
+        stackPerCharacter * std::clamp(match.name.size(), shortestForStack, longestForStack);
+    {
+        const CallerFiber caller;
+        const Fiber fiber(
+            CreateFiberEx(0, stack, FIBER_FLAG_FLOAT_SWITCH, runMatch, &match));
+        if (!fiber) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+        }
+        match.caller = caller.get();
+        SwitchToFiber(fiber.get());
     }
-    // Waits without limit, so the match on the caller's stack stays valid for the whole time the
-    // thread uses it.
-    WaitForSingleObject(thread.get(), INFINITE);
+    // Rethrown only here, when the fiber is gone and the thread is again what it was.
     if (match.failure) {
         std::rethrow_exception(match.failure);
     }
